The object hash table remembers the last key asked for, and that cache could go stale when the table changes, but the tests barely exercise it. The growth test claims that a miss cached before an insert does not hide the new key, yet it never asks for the key before inserting it. After a clear, only the first stored key is checked, not the one just looked up.

Please make the tests pin down the cache across hits, misses, insertion, replacement, growth, clearing and the collector's walk. All existing checks must stay, and the table itself must not change.

The table keeps a single remembered lookup in two fields, `cachedKey` and `cachedEntry`. The header says that the key is that of the last lookup or insertion, and that the entry is null when that lookup missed. A cache like this is a classic source of wrong answers, because every operation that changes the table also has to keep the cache true. The tests should therefore catch a cache that goes stale, and at several points they do not.

The clearest gap is in the loop that inserts 500 keys. A comment there says that a miss cached before the insert does not hide the new key, but the loop body inserts first and calls `ObjHashContains` afterwards. When an iteration starts, the last key asked for is the one from the previous iteration, and that was a hit. The situation in the comment therefore never arises.

Two early iterations show the difference. At `i` equal to 1, the present code inserts 1000003 with the value 7 while the cache probably still holds integer 0. If `ObjHashInsert` failed to refresh the cache, the following `ObjHashContains` would not match integer 0, would probe the entries and would still succeed. With a lookup of 1000003 before the insert, the cache holds exactly that key with a null entry, so an insert that left it alone would make the later check fail.

I use `ObjHashLookup` for this first question, because the header ties the cached key to lookups by name. The result must be false for all 500 keys, since each key is a distinct multiple of 1000003. These misses also happen when the table is full, just before it grows, so they require an unsuccessful probe to end without finding a free entry. The original `ObjHashContains` check stays after the insert, and its comment becomes true.

The check after `ObjHashClear` has a similar weakness. It asks only for integer 0, the first key stored, while the preceding loop ends by looking up 499 x 1000003, which is 499001497. If clearing emptied the entries but kept the cache, integer 0 would still miss correctly, and the error would go unnoticed. Asking for 499001497 first goes straight to the remembered key, and the check of integer 0 follows as before.

Growth needs a check of its own, because it moves the entries to new storage. In the test that starts at capacity 1, the second insert grows the table to 2, but the first question afterwards is about integer 10, which replaces integer 11 in the cache before 11 is tried. I want to ask for 11 immediately and compare the address with the one that `ObjHashInsert` returned. A cached entry left in the old storage would give a different address, whereas comparing only the value 2 could pass by luck on freed memory.

The test of key identity already asks for an integer that has the same value word as a stored name, and expects a miss. What it does not ask is whether that miss then affects the name. The miss is now the cached answer for that value word, so a cache that compared only value words would report the name as missing. Asking for the name again must give 3, and asking for the string straight after the name must give 2, which covers the same confusion when the cached answer is a hit.

Those additions work through results alone, but it is also worth stating directly what the cache holds. The tests already read `capacity` to see when the table grows, so reading the two cache fields follows the same practice, and the comment on the fixture has to mention it. In a new table the cached key is null. After integer 10 is inserted, the cached key is 10, and the value address is `cachedEntry` plus `sizeof(PSObject)`, because an entry is the key followed by its value.

The same test then misses on integer 11 and expects that key with a null `cachedEntry`, inserts 11 and expects a real entry, and finally looks up 10 again and expects the cache to move back. The table is created for 4 entries, so its capacity is 4 x 3 / 2, which is 6, and two keys cause no growth. The address returned for integer 10 therefore stays valid through the whole test, and comparing pointers is safe.

Replacement and clearing deserve a short test in which one key stays cached throughout. Integer 10 goes in with 1 and is read, is replaced with 2 and read again, and must then be missing after the clear. Storing it once more with 3 also shows that a cached miss on a cleared table does not block reuse, and the count must be 1. I do not assert `cachedKey` after the clear, because the result that callers get is what matters there.

The collector's walk is the last place where the cache matters. The header says that `ObjHashEnumRefs` also reports the cached key, and this is significant for a key that missed: it is in no entry, so the cache holds the table's only reference to it. The present check collects types in a set after four successful inserts, and its own comment says that repeats are hidden, so it would still see types 3 and 5 if the cached key were skipped. Looking up a missing name and collecting value words instead makes that omission detectable. I check only that the missed name's value word is present, so the check does not depend on how often the walk reports a key.

I considered leaving the existing tests alone and putting everything into one new test. That would keep the misleading comment in the insert loop and would need a second copy of the growth set-up. Strengthening each check where its conditions already exist is shorter, and the new tests then cover only what has no home yet. I leave out how a walk treats an empty cache, because the header does not settle whether a null key is passed on.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Drives the table through its public functions and also reads the capacity field, to pin down
-// when it grows. The tests cover growth from the smallest size, which parts of an object make up a
-// key, lookups after many growths, and the two walks. Each test creates and frees its own tables.
+// Drives the table through its public functions. It also reads the capacity field, to pin down when
+// the table grows, and the two cache fields, to pin down which key the cache holds. The tests cover
+// growth from the smallest size, which parts of an object make up a key, lookups after many growths,
+// the cache, and the two walks. Each test creates and frees its own tables.
 class ObjHash : public OutputTest {};
 
 TEST_F(ObjHash, ACapacityOfOneGrowsAtTheSecondInsert) {
@@ -23,7 +24,9 @@
   EXPECT_EQ(t->capacity, 1u);
   // The single entry is taken, so the probe finds no free one; 1 x 3 / 2 is still 1 and is raised
   // to 2.
-  ObjHashInsert(t, MakeInteger(11), &two);
+  void* added = ObjHashInsert(t, MakeInteger(11), &two);
+  // Asked for at once, while it is the cached key: the cached entry lies in the grown table.
+  EXPECT_EQ(ObjHashGet(t, MakeInteger(11)), added);
   EXPECT_EQ(t->capacity, 2u);
   EXPECT_EQ(ObjHashCount(t), 2u);
   EXPECT_EQ(*static_cast<int32_t*>(ObjHashGet(t, MakeInteger(10))), 1);
@@ -54,6 +57,10 @@
   void* value = nullptr;
   // A third type with the same value word: the type alone makes it miss.
   EXPECT_FALSE(ObjHashLookup(t, MakeInteger(static_cast<int32_t>(name.value)), &value));
+  // That miss is cached now. The name has the same value word and still finds its own entry, and so
+  // does the string right after the name.
+  EXPECT_EQ(*static_cast<int32_t*>(ObjHashGet(t, name)), 3);
+  EXPECT_EQ(*static_cast<int32_t*>(ObjHashGet(t, string)), 2);
   EXPECT_FALSE(ObjHashContains(t, Name("Times-Roman")));
   EXPECT_EQ(RaisedErrorName([&] { ObjHashGet(t, Name("Times-Roman")); }), "undefined");
   EXPECT_EQ(RaisedErrorName([&] { ObjHashInsert(t, MakeNull(), &a); }), "typecheck");
@@ -66,9 +73,12 @@
   ObjHashTable* t = ObjHashCreate(2, sizeof(int32_t));
   for (int32_t i = 0; i < 500; ++i) {
     int32_t v = i * 7;
-    ASSERT_EQ(*static_cast<int32_t*>(ObjHashInsert(t, MakeInteger(i * 1000003), &v)), v);
-    // A miss cached before the insert does not hide the new key.
-    EXPECT_TRUE(ObjHashContains(t, MakeInteger(i * 1000003)));
+    const PSObject key = MakeInteger(i * 1000003);
+    void* missing = nullptr;
+    EXPECT_FALSE(ObjHashLookup(t, key, &missing)) << i;
+    ASSERT_EQ(*static_cast<int32_t*>(ObjHashInsert(t, key, &v)), v);
+    // The miss cached before the insert does not hide the new key.
+    EXPECT_TRUE(ObjHashContains(t, key)) << i;
   }
   EXPECT_EQ(ObjHashCount(t), 500u);
   for (int32_t i = 0; i < 500; ++i) {
@@ -85,8 +95,49 @@
   EXPECT_EQ(visited, 10);
   ObjHashClear(t);
   EXPECT_EQ(ObjHashCount(t), 0u);
-  // Integer 0 was the first key stored.
+  // Integer 499 x 1000003 was the last key looked up, so it was the cached one; integer 0 was the
+  // first key stored.
+  EXPECT_FALSE(ObjHashContains(t, MakeInteger(499 * 1000003)));
   EXPECT_FALSE(ObjHashContains(t, MakeInteger(0)));
+  ObjHashFree(t);
+}
+
+TEST_F(ObjHash, TheCacheFollowsLookupsAndInsertions) {
+  ObjHashTable* t = ObjHashCreate(4, sizeof(int32_t));
+  // Nothing was asked for yet.
+  EXPECT_TRUE(IsType(t->cachedKey, PSObjectType::Null));
+  int32_t one = 1, two = 2;
+  void* first = ObjHashInsert(t, MakeInteger(10), &one);
+  EXPECT_EQ(ObjInt(t->cachedKey), 10);
+  // An entry is the key followed by its value.
+  EXPECT_EQ(static_cast<void*>(t->cachedEntry + sizeof(PSObject)), first);
+  // A miss is remembered as well: its key, with a null entry.
+  void* value = nullptr;
+  EXPECT_FALSE(ObjHashLookup(t, MakeInteger(11), &value));
+  EXPECT_EQ(ObjInt(t->cachedKey), 11);
+  EXPECT_EQ(t->cachedEntry, nullptr);
+  void* second = ObjHashInsert(t, MakeInteger(11), &two);
+  EXPECT_EQ(static_cast<void*>(t->cachedEntry + sizeof(PSObject)), second);
+  // A hit on another key moves the cache to that key.
+  ASSERT_TRUE(ObjHashLookup(t, MakeInteger(10), &value));
+  EXPECT_EQ(value, first);
+  EXPECT_EQ(ObjInt(t->cachedKey), 10);
+  ObjHashFree(t);
+}
+
+TEST_F(ObjHash, ReplacingAndClearingReachTheCachedKey) {
+  ObjHashTable* t = ObjHashCreate(4, sizeof(int32_t));
+  int32_t one = 1, two = 2, three = 3;
+  ObjHashInsert(t, MakeInteger(10), &one);
+  EXPECT_EQ(*static_cast<int32_t*>(ObjHashGet(t, MakeInteger(10))), 1);
+  ObjHashInsert(t, MakeInteger(10), &two);
+  EXPECT_EQ(*static_cast<int32_t*>(ObjHashGet(t, MakeInteger(10))), 2);
+  ObjHashClear(t);
+  EXPECT_FALSE(ObjHashContains(t, MakeInteger(10)));
+  // The cleared table takes the key again.
+  ObjHashInsert(t, MakeInteger(10), &three);
+  EXPECT_EQ(ObjHashCount(t), 1u);
+  EXPECT_EQ(*static_cast<int32_t*>(ObjHashGet(t, MakeInteger(10))), 3);
   ObjHashFree(t);
 }
 
@@ -105,6 +156,14 @@
       &types);
   // Four keys of four types go in and two types come out.
   EXPECT_EQ(types, (std::set<int32_t>{3, 5}));
+  // A missed key is in no entry, but the cache refers to it.
+  PSObject missed = Name("b");
+  void* value = nullptr;
+  EXPECT_FALSE(ObjHashLookup(t, missed, &value));
+  std::set<uint32_t> refs;
+  ObjHashEnumRefs(
+      t, [](const PSObject& o, void* d) { static_cast<std::set<uint32_t>*>(d)->insert(o.value); }, &refs);
+  EXPECT_EQ(refs.count(missed.value), 1u);
   ObjHashFree(t);
 }
 
